The settlement tests check the seats' win amounts in one table case only. That case is found by being last in the table, and its 铲 flag is written into the test as a literal. A wrong win amount next to a correct total would pass elsewhere, and appending a case breaks the test. Check the win amounts by seat for every table case, wherever it stands, and name the case on failure. Also cover a banker who wins without sitting, a winner who pulled, and a winner with a kong, and confirm that stake and dice leave the win amount in units.

The weak spot is WinAmountIsWhatTheClientDoesNotComputeItself. It takes SettleCases[std::size(SettleCases) - 1], settles that one outcome, and compares seats[1].WinUnits with 8 + 8 + 128 and seats[2].WinUnits with -128. The comment above the table has to ask people to keep "everything at once" last, because nothing in the code ties those literals to that entry.

The same test passes a literal true as the 铲 flag to ClientArithmetic, and its own comment admits that the literal must match the chosen case. So two facts about one table entry, its position and its flag, are kept in a test some distance away. The flag is already available from the entry itself, since HandOutcome carries Chan.

The second problem is coverage. The table loop compares Units with c.units, and the opening comment says that only the expected totals cover win payments. For "banker wins 4 units against a pull, sat" the total is 64, -32, -16, -16. If Settle returned those totals but left WinUnits at zero, the table loop would have no expected win amount to compare it with. That field matters by itself, because the client shows the server's win amount instead of computing one.

Appending a case shows how fragile the position is. Take banker 1 who did not sit, seat 0 with PullOnce, and a banker win of 2 units. As the last entry it would be compared with a WinUnits of 144 for seat 1, while the right amount is 16. The literal true would also make ClientArithmetic charge 铲 that the outcome does not have: seat 0 would be owed 4 and the banker would owe 8, although Units minus WinUnits is zero for every seat. The test would fail although the settlement is correct.

I therefore want the expected win amounts to live in the table beside the totals. SettleCase gets a second array, winUnits, and the win test loops over all the cases. The flag then comes from c.outcome.Chan, so the order of the table no longer matters and the instruction to keep one entry last can go.

The new member defaults to zeros. Most table entries have no winner, and zero for every seat is exactly what they should expect, so repeating four zeros in each of them would add noise. The default is also safe when somebody forgets the array: a case with a winner would then expect zero and fail at once, so an omission cannot weaken the check silently.

Hand-worked numbers are one half of how this file works, and a second calculation is the other half. The win has no second calculation today. The settlement's documented rule is that a win, a kong and an added kong all use the same payment, only with a different amount: the hand's value for a win, 1 for an added kong. A win of WinValue units must therefore pay exactly what WinValue added kongs by the winner would pay, and ClientArithmetic can already work that out.

WinAsAddedKongs expresses this. It builds WinValue added kongs for the winner, passes false for 铲 so that only the kong line contributes, and returns the Kong array. With no winner it returns zeros. I prefer this to adding a win line to ClientArithmetic, because that function is meant to follow what the client does, and the client has no such line. A separate helper keeps that distinction honest.

For "everything at once" the banker is seat 2 and sat, so F is 4, and winner seat 1 pulled twice, so the pull factor is 4. One added kong by seat 1 would bring 16 from the banker and 1 from each of the other two, which is 18. Eight of them make 144. The banker pays 128, and seats 0 and 3 pay 8 each, so the expected win array is -8, 144, -128, -8. The two numbers checked today, 144 and -128, stay checked, and the other two seats are now fixed as well.

The remainder check stays and applies to each case: Units minus WinUnits must equal the client's 铲 plus its kongs. For seat 1 in the same case that is 157 - 144 = 13, which is 16 for 铲 less 3 for the two kongs. In a case without a winner it means that the whole total comes from the lines the client words itself.

The present wins leave some combinations out, so I add three cases. A banker who has not sat wins 2 units against one pull: F is 2, seat 0 pays 8 and the others pay 4, which gives -8, 16, -4, -4. A non-banker with PullOnce wins 4 units while seat 1 has PullTwice: the banker pays 16, but seat 1 still pays only 4, because its pull matters only against the banker. That gives -16, -4, 24, -4 and would expose a rule that used the loser's pull.

The third case lets the winner also make a kong on a discard. Seat 3 wins 2 units, which is -4, -2, -2, 8, and the kong adds -2, -1, -1, 4, so the total is -6, -3, -3, 12. Here the total and the win amounts differ for every seat, and both parts go to the same payee. Kong units counted into WinUnits would therefore show up clearly.

Two neighbouring tests also settle a win, and they are the natural place to pin the unit of the field. In the stake test seat 3 wins 2 units, so WinUnits must be -4, -2, -2, 8 at a stake of 1 and at a stake of 50. In the dice test, with a stake of 50 and a dice sum of 7, the amounts must remain -4, 8, -2, -2 while seat 1's Coins reach 2800. SeatSettlement defines WinUnits in units and puts the stake in Subtotal, so these expectations follow from the interface.

Finally, failures need to name their case. In the table loop c.name is streamed only into the sum and the total, while ExpectAgreesWithClient receives just the outcome and the seats, so it cannot report the name. SCOPED_TRACE(c.name) at the top of each loop body covers every check below it, including those in the helper, and makes the streamed names redundant. The opening comment also has to change, since it would no longer be true that only totals cover the win. All of this is confined to the tests, and no settlement result changes.

@@ -1,9 +1,9 @@
 /*
  * Checks Settle's units, coins and record fields against hand-worked numbers and against a second
- * calculation of the 铲 and kong payments. ClientArithmetic makes that calculation from the banker,
- * the pulls and the kong list; it has no line for the win, so only the expected totals cover win
- * payments. The small builders take a HandOutcome by value and return the changed copy, so a
- * nested case reads from the innermost Outcome call outwards.
+ * calculation. ClientArithmetic makes that calculation for the 铲 and kong payments from the banker,
+ * the pulls and the kong list; it has no line for the win, so WinAsAddedKongs derives the win
+ * payments from its kong line. The small builders take a HandOutcome by value and return the
+ * changed copy, so a nested case reads from the innermost Outcome call outwards.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +85,29 @@
   }
 }
 
+// A win follows the payment rule of the kongs, with the hand's value as the amount where an added
+// kong has 1. So it must pay what WinValue added kongs by the winner would pay. The client has no
+// such line; this only borrows its arithmetic.
+std::array<double, 4> WinAsAddedKongs(const HandOutcome& o) {
+  if (o.Winner < 0) return {};
+  const std::vector<KongEvent> kongs(o.WinValue, KongEvent{o.Winner, MeldKind::AddedKong});
+  return ClientArithmetic(o.Banker, o.PullStates, false, kongs).Kong;
+}
+
 std::array<int64_t, 4> Units(const std::array<SeatSettlement, 4>& s) {
   return {s[0].Units, s[1].Units, s[2].Units, s[3].Units};
+}
+
+std::array<int64_t, 4> WinUnits(const std::array<SeatSettlement, 4>& s) {
+  return {s[0].WinUnits, s[1].WinUnits, s[2].WinUnits, s[3].WinUnits};
 }
 
 struct SettleCase {
   const char* name;
   HandOutcome outcome;
   std::array<int64_t, 4> units;
+  // The part of units that the win pays; zeros when nobody won.
+  std::array<int64_t, 4> winUnits{};
 };
 
 HandOutcome Outcome(int banker, std::array<int, 4> pulls) {
@@ -126,8 +141,8 @@
   return o;
 }
 
-// Keep "everything at once" last, because the win amount test takes the final entry. Its seat 1
-// gets 16 for 铲, loses 3 on two kongs and wins 144, which makes 157.
+// A case with a winner gives the totals first and then the win's part of them. In "everything at
+// once" seat 1 gets 16 for 铲, loses 3 on two kongs and wins 144, which makes 157.
 const SettleCase SettleCases[] = {
     {"drawn hand, nothing else", Drawn(Outcome(0, {0, 0, 0, 0})), {0, 0, 0, 0}},
     {"drawn hand still pays its kongs",
@@ -147,43 +162,67 @@
     {"金杠 by a sat banker against pulls",
      WithKong(Outcome(3, {PullOnce, 0, PullTwice, PullSat}), 3, MeldKind::ConcealedKong, true),
      {-64, -32, -128, 224}},
-    {"non-banker wins 4 units", WithWin(Outcome(0, {0, 0, 0, 0}), 2, 4), {-8, -4, 16, -4}},
+    {"non-banker wins 4 units", WithWin(Outcome(0, {0, 0, 0, 0}), 2, 4),
+     {-8, -4, 16, -4},
+     {-8, -4, 16, -4}},
+    // the winner's own pull counts (banker pays 4 × 2 × 2); seat 1's does not, it pays 4
+    {"non-banker who pulled wins 4 units beside another pull",
+     WithWin(Outcome(0, {0, PullTwice, PullOnce, 0}), 2, 4),
+     {-16, -4, 24, -4},
+     {-16, -4, 24, -4}},
     {"banker wins 4 units against a pull, sat",
-     WithWin(Outcome(0, {PullSat, PullOnce, 0, 0}), 0, 4), {64, -32, -16, -16}},
+     WithWin(Outcome(0, {PullSat, PullOnce, 0, 0}), 0, 4),
+     {64, -32, -16, -16},
+     {64, -32, -16, -16}},
+    // F = 2: seat 0 pays 2 × 2 × 2, the others 2 × 2
+    {"banker wins 2 units against a pull, not sat",
+     WithWin(Outcome(1, {PullOnce, 0, 0, 0}), 1, 2),
+     {-8, 16, -4, -4},
+     {-8, 16, -4, -4}},
+    // the kong brings seat 3 another 2 + 1 + 1, which is no part of the win
+    {"winner who also made a kong",
+     WithKong(WithWin(Outcome(0, {0, 0, 0, 0}), 3, 2), 3, MeldKind::DiscardKong),
+     {-6, -3, -3, 12},
+     {-4, -2, -2, 8}},
+    // banker seat 2 sat (F = 4); winner seat 1 pulled twice: banker pays 8 × 4 × 4
     {"everything at once",
      WithChan(WithKong(WithKong(WithWin(Outcome(2, {0, PullTwice, PullSat, PullOnce}), 1, 8), 3,
                                 MeldKind::AddedKong),
                        0, MeldKind::ConcealedKong)),
-     {7, 157, -172, 8}},
+     {7, 157, -172, 8},
+     {-8, 8 + 8 + 128, -128, -8}},
 };
 
 TEST(Settlement, AgreesWithTheClientsArithmeticAndSumsToZero) {
   RuleSettings settings;
   for (const SettleCase& c : SettleCases) {
+    SCOPED_TRACE(c.name);
     const auto seats = Settle(c.outcome, settings);
     ExpectAgreesWithClient(c.outcome, seats);
     int64_t sum = 0;
     for (const auto& s : seats) sum += s.Units;
-    EXPECT_EQ(sum, 0) << c.name;
-    EXPECT_EQ(Units(seats), c.units) << c.name;
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(Units(seats), c.units);
   }
 }
 
 // The client words the kong and 铲 lines itself but shows the server's win amount (item 2) and
 // coins; the win amount alone must make the rest of the total.
 TEST(Settlement, WinAmountIsWhatTheClientDoesNotComputeItself) {
-  const SettleCase& c = SettleCases[std::size(SettleCases) - 1];
-  const auto seats = Settle(c.outcome, RuleSettings{});
-  // The literal true must match the 铲 flag of the chosen case, or the remainders below will not
-  // agree.
-  const ClientLines client = ClientArithmetic(c.outcome.Banker, c.outcome.PullStates, true,
-                                              c.outcome.Kongs);
-  // banker seat 2 sat (F = 4); winner seat 1 pulled twice: banker pays 8 × 4 × 4
-  EXPECT_EQ(seats[1].WinUnits, 8 + 8 + 128);
-  EXPECT_EQ(seats[2].WinUnits, -128);
-  for (int p = 0; p < 4; ++p)
-    EXPECT_EQ(static_cast<double>(seats[p].Units - seats[p].WinUnits),
-              client.Chan[p] + client.Kong[p]);
+  for (const SettleCase& c : SettleCases) {
+    SCOPED_TRACE(c.name);
+    const auto seats = Settle(c.outcome, RuleSettings{});
+    EXPECT_EQ(WinUnits(seats), c.winUnits);
+    const std::array<double, 4> win = WinAsAddedKongs(c.outcome);
+    const ClientLines client = ClientArithmetic(c.outcome.Banker, c.outcome.PullStates,
+                                                c.outcome.Chan, c.outcome.Kongs);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(static_cast<double>(seats[p].WinUnits), win[p]) << "win, seat " << p;
+      EXPECT_EQ(static_cast<double>(seats[p].Units - seats[p].WinUnits),
+                client.Chan[p] + client.Kong[p])
+          << "all but the win, seat " << p;
+    }
+  }
 }
 
 TEST(Settlement, CoinsAreUnitsTimesTheBaseStake) {
@@ -194,6 +233,8 @@
     RuleSettings settings;
     settings.BaseStake = stake;
     const auto seats = Settle(o, settings);
+    // the win amount is in units, whatever the stake
+    EXPECT_EQ(WinUnits(seats), (std::array<int64_t, 4>{-4, -2, -2, 8})) << "stake " << stake;
     int64_t sum = 0;
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(seats[p].Coins, seats[p].Units * stake) << "stake " << stake;
@@ -216,6 +257,8 @@
   HandOutcome o = WithWin(Outcome(0, {0, 0, 0, 0}), 1, 2);
   o.DiceSum = 7;
   const auto seats = Settle(o, settings);
+  // neither the stake nor the dice reach the win amount
+  EXPECT_EQ(WinUnits(seats), (std::array<int64_t, 4>{-4, 8, -2, -2}));
   EXPECT_EQ(seats[1].Subtotal, 8 * 50);
   EXPECT_EQ(seats[1].Coins, 8 * 50 * 7);
   EXPECT_EQ(seats[0].Coins, -4 * 50 * 7);
